The toolbar pictures look blurred on high-density screens, because each icon carries its drawing at a single size of 56x56 pixels and anything larger has to be stretched from that. The buttons should stay sharp on displays scaled up to three times, and an icon requested larger than 56 pixels should get a correspondingly larger picture. Requests up to 56 pixels should look as they do now.

IconaTasto creates one QPixmap of lato by lato pixels, with lato equal to 56, draws on it and returns QIcon(pm). The icon therefore has a single raster to offer. QIcon reduces a pixmap to fit a smaller request, but it does not invent detail for a larger one. When the screen needs more than 56 physical pixels, the 56-pixel raster gets stretched on its way to the display, and the antialiased edges turn soft. The toolbar actions are created with this icon and an empty text, so the picture is what the user has to recognise.

Take a button shown at 48 logical pixels on a screen with a device pixel ratio of 2, which needs 96 physical pixels. Today the only candidate is 56 pixels wide, so it is enlarged by about 1.7 times. If the icon also holds rasters of 112 and 168 pixels, QIcon picks the 112-pixel one and reduces it to 96, which keeps the edges crisp. At ratio 1 the same button asks for 48 pixels, and the 56-pixel raster is still the closest one that is large enough, so the ordinary case gives the same picture as before.

I want to keep the drawing code in its 56-unit coordinates and let the painter do the enlargement. I move the drawing into a static function that receives the painter, and IconaTasto calls it once per scale after p.scale(scala, scala). Since r is derived from lato, it stays correct under the transformation, and pens with a real width grow with it. Multiplying the coordinates by hand would touch every shape and invite mistakes. Replacing the 56-pixel raster with one large raster would be simpler, but then ordinary screens would get a reduced copy of a bigger drawing instead of today's pixels. A custom QIconEngine could draw at any size, but that is a lot of machinery for a handful of small pictures.

Three scales cover ratios of 1, 2 and 3, and fractional ratios such as 1.5 are served by reducing the next larger raster. I leave the device pixel ratio of the pixmaps at its default, so QIcon chooses among them by pixel size. One consequence is that a request above 56 pixels on an ordinary screen also returns a larger picture, where today it stops at 56. An unknown key must still give a blank icon that is not null, and it does, because the transparent pixmaps are added whether or not anything is drawn on them. Each painter still has to end before its pixmap goes to the icon.

A test at device pixel ratio 1 should request INIZIO at 112x112: the present code returns a 56x56 pixmap, and the new code returns 112x112. It should also check that a 56x56 request still returns 56x56, and that an unknown key gives a fully transparent image at both sizes. If the application runs on Qt 5, whether the toolbar asks for the denser pixmaps probably also depends on the AA_UseHighDpiPixmaps attribute, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar picture by hand on a 56x56 transparent pixmap with antialiasing, choosing the
- * shape by the upper-case key. An unknown key gets the untouched pixmap, which gives a blank,
- * fully transparent icon. Coordinates are plain pixels of that square.
+ * Draws each toolbar picture by hand on a 56x56 transparent square with antialiasing, choosing the
+ * shape by the upper-case key. The icon holds the same drawing at 1, 2 and 3 times that size, to
+ * stay sharp on dense screens. An unknown key leaves the pixmaps untouched, which gives a blank,
+ * fully transparent icon. Coordinates are units of the 56x56 square at every size.
  */
 #include "livedata/IconeLive.h"
 
@@ -9,13 +10,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon IconaTasto(const QString &k)
+static constexpr int lato = 56;
+
+// Draws the picture of key k in the coordinates of the lato x lato square.
+static void DisegnaTasto(QPainter &p, const QString &k)
 {
-    constexpr int lato = 56;
-    QPixmap pm(lato, lato);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // r is the square inset 8 px on each side (8..48). The record circle and the stop square
     // shrink it to 12..44.
     const QRectF r(8, 8, lato - 16, lato - 16);
@@ -81,7 +80,21 @@
         p.setBrush(QColor(0, 130, 0));
         p.drawPolygon(QPolygonF({QPointF(40, 18), QPointF(52, 28), QPointF(40, 38)}));
     }
-    // The painter must be finished before the pixmap is turned into the icon.
-    p.end();
-    return QIcon(pm);
 }
+
+QIcon IconaTasto(const QString &k)
+{
+    QIcon icona;
+    for (int scala = 1; scala <= 3; ++scala) {
+        QPixmap pm(lato * scala, lato * scala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(scala, scala);
+        DisegnaTasto(p, k);
+        // The painter must be finished before the pixmap is added to the icon.
+        p.end();
+        icona.addPixmap(pm);
+    }
+    return icona;
+}
